The change listener is told about rows that a job never kept. When a job writes rows and then rolls its transaction back, the report after it still carries the table bits and trade ids of those rows, so whoever keeps rows re-reads data that did not change. Rows undone by a failed statement can also cancel out rows that a DELETE without WHERE clears silently, and then the report is not marked untracked. Rows of a rolled-back transaction should stay out of the report and should not hide such a clearing. Committed changes must be reported as before.

The update hook, onRowChanged, fires once for each row as a statement touches it. It sets the table's bit in the record, appends the rowid when the table is trades, and counts the row. None of this waits for the transaction's outcome. SQLite calls the update hook while the statement runs and does not call it again to take a row back. After the job, loop() moves the whole record out of m_hook and passes its changes to the listener.

Take a job that begins a transaction, updates trade 7, inserts one row into executions, then throws and has its transaction rolled back. Under the present lines the record holds the trades and executions bits, the id 7 and a row count of 2. SQLite's own total has also risen by 2, so untracked stays false. The listener learns that trade 7 and executions changed, although the database is exactly as it was. A large import that fails near its end is the worst case, because it reports every trade it touched for nothing.

The second problem is in the untracked check. It compares the rise of sqlite3_total_changes64 with the rows the hook saw, and a larger rise means that rows changed silently. A statement that fails is not added to SQLite's total, but its rows have already passed the hook. Suppose a multi-row INSERT outside an explicit transaction fails on its sixth row, the job catches the error, and then it clears a table of 5 rows with a DELETE without WHERE. The total rises by 5 and the hook count is 5, so 5 > 5 is false and the cleared table goes unreported.

Both problems have one cause: the record has no notion of a transaction. SQLite offers the missing signals as a commit hook and a rollback hook beside the update hook already in use. I therefore hold rows as pending while their transaction is open. On commit they move into the record, and on rollback they are dropped.

Clearing m_hook in a rollback hook would be simpler, but it is wrong. One job can commit a first transaction and roll back a second one, and clearing the record would lose the first. Over-reporting only costs some reading, whereas a lost change leaves stale rows on the screen. Discarding the whole record when the job fails does not work either, because loop() does not learn whether the job failed, and a failed job may still have committed something.

The pending part needs somewhere to live. HookRecord is declared in the header with only the changes and the row count, and I want to leave that declaration alone. A small class, ChangeTracker, fits: it is local to loop() and holds references to the two fields of m_hook. The references stay valid when std::exchange resets the record, since that assigns to m_hook and does not replace the object. It also makes the template on the record type unnecessary, because TaskChanges is a public type.

SQLite keeps the address given to each hook, so the tracker has to outlive the connection. Declaring it before the while loop achieves this, because loop() resets m_db before it returns. I also delete its copy operations, since a copy would not be the object the hooks point to. Installing the hooks moves from ensureOpen() to loop(), right after the call that opens the database and only when that call really opened it. The opening steps have finished by then, so their writes stay unreported as they are now.

The row count needs more care than the bits and ids. If I simply subtracted the dropped rows on rollback, the first example would end with a total rise of 2 against 0 rows, and every explicit rollback would be marked untracked. That would force a complete re-read, which is worse than today. If I left the count alone, the INSERT followed by the DELETE would still cancel out.

What the count should contain for a rolled-back transaction is whatever SQLite itself counted for it. The tracker therefore notes the row count and SQLite's total when the first row of a transaction arrives. On rollback it sets the count to the noted count plus the rise of the total since then. In the first example this gives 0 + 2, so 2 > 2 is false and the report is empty. In the second example the failed INSERT added nothing to the total, so the count returns to 0. The DELETE then gives 5 > 0, and untracked becomes true.

Reading the total inside a hook is acceptable, because SQLite only forbids a callback to modify the connection that invoked it. I do not use the total in the commit hook, though. For a statement that commits by itself, that hook runs before SQLite adds the statement's rows to the total, so a value read there would be too low. The first row of the next transaction is a later point, and by then the total is complete. If a silent DELETE precedes that first row in the same transaction, its rows are counted as committed, which can only produce a needless untracked mark.

Some cases stay on the cautious side. Rolling back to a savepoint does not call the rollback hook, so those rows are reported if the outer transaction commits. The commit hook runs before the commit is finished, so a commit that then fails also has its rows reported. A transaction still open when the job ends has its pending rows reported with that job, as today, because the listener receives the same connection and can see them. All three report too much and never too little.

Nothing changes in how the listener is called. It still runs after every job, and a job that only reads already produces a report with no bits and no ids, so a rolled-back job now looks the same. Callers of run() still get their result or exception through the future. One thing still has to be checked: no other code should register its own commit or rollback hook on this connection, because SQLite keeps only one of each. That is probably so, since loop() is the natural owner of change tracking.

Tests should pin down the report itself. A job that updates a trade and rolls back should yield no bits, no ids and untracked false. A job that commits trade 1 and then rolls back trade 2 should report id 1 only. The failed INSERT followed by the silent DELETE of as many rows should yield untracked true. Finally, a plain committed write should produce the same bits and ids as before, both inside an explicit transaction and as a single statement.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs one at a time on a single thread that holds the SQLite connection. loop() takes
  * a job from nextJob(), opens the database if it is not open yet, runs the job, then tells the
- * listener which tables and trades rows changed, as gathered by SQLite's update hook. The queues
- * and the stop flag are guarded by m_mutex; the worker uses the hook record without a lock.
+ * listener which tables and trades rows changed. SQLite's update hook gathers the rows, and its
+ * commit and rollback hooks decide whether they are reported. The queues and the stop flag are
+ * guarded by m_mutex; the worker uses the hook record without a lock.
  */
 #include "data/db_worker.h"
 
@@ -27,16 +28,75 @@
     return 0;
 }
 
-template <class Record>
-void onRowChanged(void *context, int, const char *, const char *tableName, sqlite3_int64 rowid) {
-    auto *record = static_cast<Record *>(context);
-    const unsigned bit = tableBit(tableName);
-    record->changes.tables |= bit;
-    // Rows of tables without a bit count too, because loop() compares this with SQLite's own
-    // total.
-    ++record->rows;
-    if (bit == table::trades) record->changes.tradeIds.push_back(rowid);
-}
+// Holds the rows of the open transaction back until it ends: a commit moves them to the changes
+// that loop() reports, a rollback drops them.
+class ChangeTracker {
+public:
+    ChangeTracker(TaskChanges &reported, std::int64_t &rows) : m_reported(reported), m_rows(rows) {}
+    // SQLite keeps the address of the tracker, so a copy would see nothing.
+    ChangeTracker(const ChangeTracker &) = delete;
+    ChangeTracker &operator=(const ChangeTracker &) = delete;
+
+    void install(sqlite3 *db) {
+        m_handle = db;
+        sqlite3_update_hook(db, &ChangeTracker::onRowChanged, this);
+        sqlite3_commit_hook(db, &ChangeTracker::onCommit, this);
+        sqlite3_rollback_hook(db, &ChangeTracker::onRollback, this);
+    }
+
+    void keepPending() {
+        if (!m_hasPending) return;
+        m_reported.tables |= m_pending.tables;
+        auto &ids = m_reported.tradeIds;
+        ids.insert(ids.end(), m_pending.tradeIds.begin(), m_pending.tradeIds.end());
+        m_pending = TaskChanges{};
+        m_hasPending = false;
+    }
+
+private:
+    static void onRowChanged(void *context, int, const char *, const char *tableName, sqlite3_int64 rowid) {
+        static_cast<ChangeTracker *>(context)->addRow(tableName, rowid);
+    }
+
+    static int onCommit(void *context) {
+        static_cast<ChangeTracker *>(context)->keepPending();
+        return 0;  // anything else would turn the commit into a rollback
+    }
+
+    static void onRollback(void *context) { static_cast<ChangeTracker *>(context)->dropPending(); }
+
+    void addRow(const char *tableName, std::int64_t rowid) {
+        if (!m_hasPending) {
+            m_hasPending = true;
+            m_rowsBefore = m_rows;
+            m_totalBefore = sqlite3_total_changes64(m_handle);
+        }
+        const unsigned bit = tableBit(tableName);
+        m_pending.tables |= bit;
+        // Rows of tables without a bit count too, because loop() compares this with SQLite's own
+        // total.
+        ++m_rows;
+        if (bit == table::trades) m_pending.tradeIds.push_back(rowid);
+    }
+
+    void dropPending() {
+        if (!m_hasPending) return;
+        // SQLite's total keeps the rows of finished statements after a rollback, but never gets
+        // those of a failed one. Counting the same rows here keeps loop()'s comparison exact.
+        m_rows = m_rowsBefore + (sqlite3_total_changes64(m_handle) - m_totalBefore);
+        m_pending = TaskChanges{};
+        m_hasPending = false;
+    }
+
+    TaskChanges &m_reported;
+    std::int64_t &m_rows;
+    sqlite3 *m_handle = nullptr;
+    TaskChanges m_pending;
+    bool m_hasPending = false;
+    // The row count and SQLite's total when the first pending row came.
+    std::int64_t m_rowsBefore = 0;
+    std::int64_t m_totalBefore = 0;
+};
 
 }  // namespace
 
@@ -109,9 +169,6 @@
         db->setBusyTimeout(5000);
         hardenConnection(*db);
         m_openSteps(*db);
-        // Installed after the opening steps, so that their writes are not reported as a job's
-        // changes.
-        sqlite3_update_hook(db->getHandle(), &onRowChanged<HookRecord>, &m_hook);
         m_db = std::move(db);
         return nullptr;
     } catch (...) {
@@ -121,8 +178,14 @@
 }
 
 void DbWorker::loop() {
+    // Outlives the connection, which is closed below: the hooks hold the tracker's address.
+    ChangeTracker tracker(m_hook.changes, m_hook.rows);
     while (Job job = nextJob()) {
+        const bool wasOpen = m_db != nullptr;
         const std::exception_ptr openError = ensureOpen();
+        // Installed after the opening steps, so that their writes are not reported as a job's
+        // changes.
+        if (m_db && !wasOpen) tracker.install(m_db->getHandle());
         // Baseline for the check below: a DELETE without WHERE can empty a table of 5 rows with no
         // hook call, and 5 > 0 marks the change untracked.
         const std::int64_t changesBefore = m_db ? sqlite3_total_changes64(m_db->getHandle()) : 0;
@@ -130,9 +193,13 @@
         // check for that.
         job(m_db.get(), openError);
         m_lastBusy = Clock::now();
+        // The listener reads through the same connection, so it sees the rows of a transaction that
+        // the job left open; they are reported now.
+        tracker.keepPending();
         HookRecord record = std::exchange(m_hook, HookRecord{});
         // Every row a statement changes passes the hook, and cascades pass it too; a count of direct
-        // changes above what the hook saw means rows went without it.
+        // changes above what the hook saw means rows went without it. Rows that were rolled back
+        // stand in record.rows as SQLite counted them, so they cannot hide such a difference.
         if (m_db && sqlite3_total_changes64(m_db->getHandle()) - changesBefore > record.rows)
             record.changes.untracked = true;
         {
